The two tests that build hostile GPS tracks by hand, the million-point back-and-forth and the tour of the Earth, give their points a latitude and a longitude only. Cutting and thinning therefore run there without any time or elevation to carry along, and the per-point values of the resulting route go unchecked. Run both tracks in two forms, bare and with a time and an elevation at each point. Keep the present checks for both forms, and check that the route's distances, times and elevations stay plausible, because the film's pace and legend depend on them.

Both tests fill a `SegmentGps` in a loop, put it in a `TraceGps` and import it on the small map. In `vaetvient` the loop writes `s[i].lat` and `s[i].lon` and nothing else, and `tourdumonde` computes `p.lat` from `p.lon` before storing the point. `PointGps` starts with `aalt` and `atemps` false, so both tracks reach the importer with no time and no elevation.

That matters because the importer has more to carry than pixels. `importe` replaces the route and also its distance, time and elevation per point, which the state holds in `ptdist`, `pttemps` and `ptalt`. A track thinned to `MAXPT` points, or cut down to a small piece, is exactly where such values could slip out of step with the points they belong to. The present assertions look at `ptx`, `pty`, `nbpt`, the length off the map and the number of messages, so they would not notice.

The shared fuzz routine does not fill the gap either: it checks that `ptdist` is finite and that `nbgeo` agrees with `nbpt`, but it reads neither `pttemps` nor `ptalt`. The hand-made tracks are a good place for a stricter check, because here I know the exact times and elevations that go in, and therefore the bounds that must hold on what comes out.

I want the bare form to stay, since a track without times probably takes a different route through the importer. Replacing it with a complete track would trade one piece of coverage for another. Copying each test would repeat the track construction and all its assertions. QTest's data rows suit this better: one boolean column, two rows called `nue` and `complete`, and each test body runs once per row with its existing checks intact. A small function, `deuxformes`, fills the table for both tests so that they cannot drift apart.

The times and elevations come from `habille`, which works on a segment before it goes into the track. Point n gets the time 1.7e9 + n, one second after the one before, which fits the field's meaning of seconds since 1970. Elevations alternate between 0 and 4000 metres, the harshest pattern within those two bounds. Both flags are set on every point, so `temps()` and `altitude()` should hold for the whole track: the times never go back, and the last is later than the first.

The checks themselves go into `geosain`, which returns a bool in the same way as the fuzz routine. It starts with `geovalide`, so the values must cover the whole route. It then requires the `temps` and `alt` flags of the `Importation`, and the state's `gpstemps` and `gpsalt`, to be true for the complete form and false for the bare one. The bare row gains something from this too, because a route that claimed times it never received would fail.

For each route point, the distance must be finite and must not fall below the one before. In the complete form the time must not go back either, and it must lie between 0 and the track's duration, which is `nbpoints - 1` seconds. Each elevation must lie between the lowest and the highest one given. I do not demand exact values: the importer probably interpolates between track points, and the tests should not fix how it does so.

The comparisons need a margin. The million points cross the map from corner to corner at every step, roughly 12 km each time, so the summed distance reaches about 1.2e10 metres. Neighbouring doubles at that size are about 2e-6 apart, and an interpolated value may land one step past the next point's. A margin of 1e-3, in metres or seconds, absorbs that and still catches any real step backwards. The comparisons of times and elevations are written as negated conditions, so a NaN fails them instead of passing unnoticed.

Take the second point of `vaetvient`. Today it has longitude 2.0999, `temps` 0 and `alt` 0 with both flags false, and its row `nue` keeps it that way. In the row `complete` it carries the time 1700000001 and the elevation 4000. The route must still end at `nbpt` equal to `MAXPT - 1` with its last pixel column at 999, and no value in `pttemps` may exceed 999999 by more than the margin.

In `tourdumonde` the loop runs from 0 to 3600, so there are 3601 points and the complete form lasts 3600 seconds. Only a short stretch near 2.05 E lies on the map. Its route points may count their time from the track's start or from the first point kept. Either reading satisfies the bounds, and I leave that choice to the importer. The existing requirements that more than 99 % of the length is off the map and that there is exactly one message apply to both rows. Messages tell what was cut or thinned, and adding times changes neither for a track that never stands still.

Stops are the one feature that could upset the existing point count, since the importer turns a standstill into a single point. Neither track has one: every second moves the position by hundreds of metres at least. The thinned size asserted in `vaetvient` should therefore hold with times as well as without.

The cost is a second import of the million-point track, plus a pass over the 36001 points kept. I accept that, because size and times together are what this row is for. The opening comment of the file speaks only of fuzz inputs and a refused file, so it should also mention the tracks made here and their two forms. The importer and its headers stay as they are.

@@ -1,5 +1,6 @@
 // Every input the GPS fuzz target found, and its seeds, through the same readers; and a track
-// file that the reader must refuse without taking the machine.
+// file that the reader must refuse without taking the machine. Then tracks made here to strain the
+// import, each of them bare and with a time and an elevation at every point.
 #include "../../fuzz/essaigeo.h"
 
 #include <QDir>
@@ -16,6 +17,45 @@
     QString erreur;
     const auto p = Projection::cree(c, erreur);
     return importe(e, t, *p, 255);
+}
+
+// The two forms of a track made here: latitudes and longitudes alone, or complete.
+void deuxformes() {
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nue") << false;
+    QTest::newRow("complete") << true;
+}
+
+constexpr double ALTBASSE = 0, ALTHAUTE = 4000; // metres
+
+// A time and an elevation for every point: a point a second, low and high in turn.
+void habille(SegmentGps& s) {
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        s[n].temps = 1.7e9 + static_cast<double>(n);
+        s[n].alt = n % 2 ? ALTHAUTE : ALTBASSE;
+        s[n].atemps = s[n].aalt = true;
+    }
+}
+
+// False when the route's points belie the track they come from: a distance or a time that goes
+// back, a time outside the track's, an elevation it never reaches, or times and elevations
+// claimed for a bare track or lost from a complete one.
+bool geosain(const Etat& e, const Importation& i, const TraceGps& t, bool complete) {
+    constexpr double MARGE = 1e-3; // the rounding of long sums
+    if (!geovalide(e)) return false;
+    if (i.temps != complete || i.alt != complete) return false;
+    if (e.gpstemps != complete || e.gpsalt != complete) return false;
+    const double duree = static_cast<double>(t.nbpoints - 1); // a point a second
+    double dist = 0, temps = 0;
+    for (int k = 0; k <= e.nbpt; ++k) {
+        if (!std::isfinite(e.ptdist[k]) || e.ptdist[k] < dist - MARGE) return false;
+        dist = e.ptdist[k];
+        if (!complete) continue;
+        if (!(e.pttemps[k] >= temps - MARGE && e.pttemps[k] <= duree + MARGE)) return false;
+        temps = e.pttemps[k];
+        if (!(e.ptalt[k] >= ALTBASSE - MARGE && e.ptalt[k] <= ALTHAUTE + MARGE)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +101,16 @@
     // GPS noise gone mad: a million points from one corner of the map to the other, a thousand
     // million pixels joined. Thinned to the route's table, every kept point on the map, in the
     // time of the points (ranks passed over are never walked).
+    void vaetvient_data() { deuxformes(); }
     void vaetvient() {
+        QFETCH(bool, complete);
         TraceGps t;
         SegmentGps s(1'000'000);
         for (std::size_t i = 0; i < s.size(); ++i) {
             s[i].lat = i % 2 ? 45.9201 : 45.9999;
             s[i].lon = i % 2 ? 2.0999 : 2.0001;
         }
+        if (complete) habille(s);
         t.nbpoints = std::ssize(s);
         t.segments.push_back(std::move(s));
         auto e = nouveletat();
@@ -78,10 +121,13 @@
         for (int i = 0; i <= e->nbpt; ++i)
             QVERIFY(e->ptx[i] >= 1 && e->ptx[i] <= 999 && e->pty[i] >= 1 && e->pty[i] <= 799);
         QCOMPARE(e->ptx[e->nbpt], 999);
+        QVERIFY(geosain(*e, std::get<Importation>(r), t, complete));
     }
 
     // A huge track spanning the Earth, on the small map: cut down to what lies on it, quickly.
+    void tourdumonde_data() { deuxformes(); }
     void tourdumonde() {
+        QFETCH(bool, complete);
         TraceGps t;
         SegmentGps s;
         for (int i = 0; i <= 3600; ++i) {
@@ -90,6 +136,7 @@
             p.lat = 45.96 + 40 * std::sin((p.lon - 2.05) * 0.1); // across the map at 2.05 E
             s.push_back(p);
         }
+        if (complete) habille(s);
         t.nbpoints = std::ssize(s);
         t.segments.push_back(s);
         auto e = nouveletat();
@@ -98,6 +145,7 @@
         const Importation& i = std::get<Importation>(r);
         QVERIFY(i.hors > 0.99 * i.longueur);
         QCOMPARE(i.messages.size(), 1);
+        QVERIFY(geosain(*e, i, t, complete));
     }
 };
 
